The template suggested for an electrical description ignores refusals. A description such as "电机启停，不需要正反转" names reversing only to exclude it, yet it still yields the forward/reverse template, so the user gets the circuit they ruled out.

A keyword should not count when 不需要, 无需, 不用 or 不要 comes before it in the same clause. A comma, semicolon, full stop, line break, 但 or 而 ends the clause. If the same keyword is also requested elsewhere in the text, it should still count. When no keyword is left, the result is the motor start template. Descriptions without these refusals must give the same template as today.

elecTemplateForDescription picks a template by looking for keywords. The lambda has calls description.contains for each word of a group, and the first group with a hit decides. contains only says that the characters occur somewhere, so the words around a keyword have no influence. Someone who writes that reversing is not needed has to write 正反转 to say so, and that mention alone selects forwardReverse. The error is worse than a missed keyword, because the result is the one template the text excludes.

Take "电机启停，不需要正反转". At present contains finds 正反转, and the function returns forwardReverse. With the new rule, the text before the keyword is "电机启停，不需要". The last refusal in it starts at index 5 and the last clause end, the comma, is at index 4. The refusal comes after the clause end, so it governs the keyword and the keyword does not count. No word of the other two groups occurs, so the result is motorStart.

I considered testing only whether a refusal stands directly before the keyword. That handles the example above, but it fails on "不需要正反转和星三角", where 星三角 is refused by the same 不需要 a few characters earlier, and on "不用传感器检测", where 检测 follows 传感器. Working per clause covers both. It also needs no explicit splitting: comparing the position of the last refusal with that of the last clause end, both taken from the text before the keyword, answers the question. When neither occurs, both positions are -1 and the keyword counts, so descriptions without a refusal keep their present result.

The clause end matters just as much as the refusal. In "不需要正反转，两个传感器检测到位" the present code returns forwardReverse. Under the new rule 正反转 is out, but for 传感器 the refusal is at index 0 and the comma at index 6, so 传感器 counts and the result is sensorIo. 但 and 而 also end a clause, since they often introduce what is wanted instead without any punctuation. A space does not end one, because people commonly put a space before a Latin word such as IO, and "不需要 IO" has to remain a refusal. The enumeration comma 、 does not end one either, because it joins items that are refused together.

The list of refusals is deliberately short. 没有, 无 and 不带 look like candidates, but they also occur in plain statements about operation. "没有检测到工件时停机" describes a machine that does sense workpieces, "有无检测" is presence detection, and "不带电换向" is a kind of reversing. Treating those as refusals would break descriptions that work today. The four chosen phrases say that something is not wanted. The rule is still a heuristic: in "不需要人工干预自动换向", with no punctuation, 换向 is now taken as refused. A comma after 干预 makes it count again, and I accept that cost.

A keyword can occur more than once, so checking only its first occurrence is not enough. In "手动不需要换向，自动需要换向" the first 换向 is refused and the second is requested. The search therefore goes on through the occurrences until it finds one that is not refused, and only if there is none does the word fail to match. This text keeps giving forwardReverse, as it does now.

The case-sensitive match, the keyword groups and their order stay as they are, and so does the signature of elecTemplateForDescription. The two comments in the function need rewording, because a word found anywhere no longer always counts, and because a text whose matches are all refused now ends at motorStart just as an empty one does. The 本地初稿 button in the left panel runs inferElecLocal, which probably passes the document's description through this function, so the button should benefit without a change of its own.

The tests already compare descriptions with expected templates, so new cases fit there: the two main examples above, the list "不需要正反转和星三角" giving motorStart, and the repeated 换向 giving forwardReverse. I would also pin "没有检测到工件时停机" to sensorIo, so that nobody extends the refusals carelessly, and "不需要 IO" to motorStart for the space. "不用星三角而用正反转" giving forwardReverse covers the clause that ends at a word.

@@ -10,6 +10,7 @@
 #include "modules/linkage/domain/linkage_doc.h"
 #include "state/app_controller.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kvq {
@@ -28,18 +29,46 @@
     return proposed.isEmpty() ? current : proposed;
 }
 
+// Whether a keyword is refused by the text before it: "不需要" or the like stands in the same
+// clause, directly before the keyword or further ahead ("不需要正反转和星三角" refuses both).
+bool refusedAfter(QStringView before)
+{
+    // "没有", "无" and "不带" are left out on purpose: they also describe how a machine works, as in
+    // "没有检测到工件时停机" or "不带电换向".
+    static const QStringView refusals[] = { u"不需要", u"无需", u"不用", u"不要" };
+    // A blank does not end a clause, because it often stands before a Latin word: "不需要 IO".
+    static const QStringView clauseEnds[] = { u"，", u"。", u"；", u",", u";", u"\n", u"但", u"而" };
+    const auto lastOf = [&](const auto& phrases) {
+        qsizetype last = -1;
+        for (const QStringView phrase : phrases)
+            last = std::max<qsizetype>(last, before.lastIndexOf(phrase));
+        return last;
+    };
+    return lastOf(refusals) > lastOf(clauseEnds);
+}
+
+// Whether the word occurs at least once without being refused there.
+bool asksFor(const QString& description, const QString& word)
+{
+    for (qsizetype at = description.indexOf(word); at >= 0; at = description.indexOf(word, at + word.size()))
+        if (!refusedAfter(QStringView(description).left(at)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ElecTemplate elecTemplateForDescription(const QString& description)
 {
     // The match is case-sensitive and finds a word anywhere in the text: "IO" counts, "io" does
-    // not.
+    // not. A word that its clause refuses does not count: "不需要正反转" asks for no reversing.
     const auto has = [&](std::initializer_list<const char16_t*> words) {
         return std::any_of(words.begin(), words.end(),
-            [&](const char16_t* w) { return description.contains(QString::fromUtf16(w)); });
+            [&](const char16_t* w) { return asksFor(description, QString::fromUtf16(w)); });
     };
     // The order of the groups decides when several match: a text with both "换向" and "传感器" gives
-    // forwardReverse. An empty text matches none and ends at motorStart.
+    // forwardReverse. An empty text matches none and ends at motorStart, and so does a text that
+    // refuses every keyword it names.
     if (has({ u"正反转", u"换向" }))
         return ElecTemplate::forwardReverse;
     if (has({ u"星三角", u"降压启动" }))
